Trying an illegal move on the board, such as moving a pinned piece, is not harmless today. The attempt still goes through the steps of a real move, which can end a running search and cut off moves that could still be replayed. Two squares that make no legal move should leave the game alone and be treated like any other pair that makes no move.

Players also expect to castle by dragging the king onto its own rook, which does nothing now. That should castle when castling is legal. Clicking the king and then the rook should still select the rook. A drag should count only from the dragged piece to the drop square.

Clicks and drags both end in play_user_move, which takes selected_square and cursor_square and searches the shell's legal_moves with find_move. Despite its name, that list can hold moves that leave the mover's own king attacked: the move generator's contract says pins are not filtered outside check. The present code half admits this, because it runs is_legal before it opens the promotion chooser, and its comment says that a promotion that cannot be played is refused as any other move.

That refusal is the problem. An illegal move that find_move has matched goes to play_board_move, which first calls before_game_change(GameChange::MOVE), then game_play_move, then after_move. The comment there states that after_move runs even for a refused move. By their declared contracts, before_game_change ends a running search without playing its move, and after_move ends the line at the shown ply. A player who has taken back a few moves and then tries to move a pinned knight therefore loses the moves that could be replayed, although nothing was played.

I could guard play_board_move with a legality test, but that is the wrong layer. Its declaration already says that it plays a legal move, and the promotion chooser calls it with the move it asked about. The mistake happens earlier, when two squares are turned into a move. If that lookup uses only moves that can be played, the rest follows, and the special test for promotions has no reason to exist.

So I take the list from game_legal_moves, which selected_destinations already uses for the squares it reports. A small helper, playable_moves, returns that list to all three users. The destinations shown for a piece and the moves accepted for it then come from the same source. The declaration promises generator order, so find_move still meets the queen first among the four promotions, which is the move the chooser has been given so far.

Take a white king on e1, a white knight on e2 and a black rook on e8, with the file otherwise empty. The knight is dragged from e2, square 12, to c3, square 18. Today find_move probably returns an index for this pair, move_promotion is 0, and play_board_move runs its steps around a game_play_move that returns false. With the legal list the lookup gives NULL_MOVE, the selection becomes -1, and neither before_game_change nor after_move is called.

The second need is castling by dropping the king on its own rook, a habit that many players bring from other chess programs. With the king on e1, square 4, and the rook on h1, square 7, a drag from 4 to 7 finds no move in either order today. play_user_move then selects the rook because it belongs to the side to move, and board_mouse_up resets selected_square to -1. The piece goes back and nothing else happens.

For the new rule I look for a legal move with the castle bit whose origin is the king's square, and I derive the rook's corner from the direction of the king's step. King-side castling from 4 goes to 6. File 6 is greater than file 4, so the corner is file 7 on the same rank, which is square 7 and matches the drop. Queen-side castling goes to 2, which gives file 0 and square 0. The same arithmetic works on Black's back rank, because the rank comes from the king. When castling is not legal at that moment, no such move is in the list and the king simply returns.

I keep this rule to drags on purpose. With clicks, the second square may hold another piece of the side to move, and then it takes over the selection. A player who clicks the king, changes their mind and clicks the rook must not castle by accident. A drag onto one's own piece has no such second meaning, since a finished drag leaves no selection, so the gesture is free to use.

That difference is a good reason to stop sending drags through the click function. Today board_mouse_up writes the drag into selected_square, calls play_user_move, and then undoes any selection that call may have made unless the chooser has opened. I give drags their own function, play_dragged_piece, which receives the two squares directly. The click function becomes play_clicked_squares, because clicks and ENTER are then its only source. Both pass the move they found to play_or_ask, so the choice between the chooser and play_board_move exists once.

The order of the squares needs care too. For clicks, choosing e4 first and e2 second must still find e2-e4, so the reversed lookup stays there. For a drag it has no proper use, because the origin is the piece in hand. It could even do harm if the side to move changed between press and release, which probably can happen when a running search plays its move. A white pawn dragged from e4 onto a black pawn on d5 could then match Black's capture d5xe4 in reverse. Reading a drag in one direction only rules that out.

One click case changes visibly as a consequence. If the player chooses an empty square first and then a pinned piece that could reach it only illegally, the reversed lookup matches today and the refused move runs after_move, which is declared to leave no selection. Afterwards the lookup fails, and the pinned piece becomes the selection because it belongs to the side to move. That is how every other pair without a move already behaves, so I accept it.

The promotion chooser must see the same state as before. After a promoting drag, selected_square currently stays at the pawn's square while the chooser is open, and it is -1 in every other case. play_dragged_piece sets exactly that before it acts: the origin square when move_promotion is non-zero, otherwise -1. NULL_MOVE has promotion 0, so a failed drop also clears the selection. cursor_square still moves to the drop square, and board_mouse_up still returns true, so the piece is redrawn on its own square.

play_board_move keeps its code. A legal move can still be refused when the line has reached its ply limit, so after_move has to keep running whether or not the move was played. Only the comment needs to say that this is the remaining reason for a refusal. The comment at the top of the source also has to change, since it names the shell's list as the place of the lookup and a single function as the meeting point.

A test should pin down several things. A pinned piece moved by click or by drag should leave the ply, the length of the line and a running search as they were. Dragging the king to either corner rook should castle when that is legal, for both colours, and should do nothing when a square on the king's path is attacked. Clicking the king and then the rook should select the rook. A promotion by drag should still open the chooser with the pawn's square selected, and an illegal promotion should not open it. Choosing e4 and then e2 by clicks should still play e2-e4.

@@ -1,8 +1,10 @@
 /*
- * Turns clicks and drags into a selection and then a move. Both ways meet in play_user_move, which
- * looks the two squares up in the shell's legal_moves and goes on to the promotion chooser or
- * play_board_move. The shell's selected_square is -1 when nothing is selected, and `drag` lasts
- * from a press to the next release.
+ * Turns clicks and drags into a move. Both look their two squares up among the moves that can be
+ * played, so a pair that makes no legal move never reaches the game. Clicks go through
+ * play_clicked_squares, where either square may come first; drags go through play_dragged_piece,
+ * where a king dropped on its own rook castles. Both end in play_or_ask, which goes on to the
+ * promotion chooser or play_board_move. The shell's selected_square is -1 when nothing is selected,
+ * and `drag` lasts from a press to the next release.
  */
 #include "app/board_input.h"
 
@@ -27,37 +29,69 @@
     return square >= 0 && (game->board->by_colour[side_colour(game)] & square_bit[square]) != 0;
 }
 
-bool is_legal(Move move) {
+// The moves that can be played in the shown position. The shell's legal_moves will not do here: it can
+// also hold moves that leave the mover's own king attacked.
+MoveList playable_moves() {
     MoveList legal;
     game_legal_moves(game, &legal);
-    for (int i = 0; i < legal.count; ++i)
-        if (legal.moves[i] == move) return true;
-    return false;
+    return legal;
 }
 
-void play_user_move() {
-    int i = find_move(&legal_moves, selected_square, cursor_square);
+// The listed move between the squares in this order (a promotion's is the queen), or NULL_MOVE.
+Move legal_move_between(const MoveList& legal, int from, int to) {
+    const int i = find_move(&legal, from, to);
+    return i < 0 ? NULL_MOVE : legal.moves[i];
+}
+
+// The listed castling of the king on `king` with the rook on `rook`, or NULL_MOVE.
+Move castling_with_rook(const MoveList& legal, int king, int rook) {
+    for (int i = 0; i < legal.count; ++i) {
+        const Move move = legal.moves[i];
+        if (!move_is_castle(move) || move_from(move) != king) continue;
+        // The rook stands in the corner towards which the king steps.
+        const int rook_file = file_of(move_to(move)) > file_of(king) ? 7 : 0;
+        if (make_square(rook_file, rank_of(king)) == rook) return move;
+    }
+    return NULL_MOVE;
+}
+
+// Plays a legal move; a promotion asks for its piece first.
+void play_or_ask(Move move) {
+    if (move_promotion(move))
+        open_promotion_chooser(move);
+    else
+        play_board_move(move);
+}
+
+void play_clicked_squares() {
+    const MoveList legal = playable_moves();
+    Move move = legal_move_between(legal, selected_square, cursor_square);
     // The squares also count in reverse order, so choosing e4 first and e2 second still finds
     // e2-e4.
-    if (i < 0) i = find_move(&legal_moves, cursor_square, selected_square);
-    if (i < 0) {
+    if (move == NULL_MOVE) move = legal_move_between(legal, cursor_square, selected_square);
+    if (move == NULL_MOVE) {
         // Another piece of the side to move takes over the selection.
         if (holds_mover(cursor_square) && cursor_square != selected_square) {
             selected_square = cursor_square;
             blink_ticks = 0;
         } else {
-            // A pair that makes no move drops the selection.
+            // A pair that makes no legal move drops the selection and leaves the game alone.
             selected_square = -1;
         }
         return;
     }
-    const Move move = legal_moves.moves[i];
-    // A promotion that can be played asks for its piece; one that cannot is refused as any other move.
-    if (move_promotion(move) && is_legal(move)) {
-        open_promotion_chooser(move);
-        return;
-    }
-    play_board_move(move);
+    play_or_ask(move);
+}
+
+// Unlike two clicks, a drag has a direction, and a drop on an own piece never selects that piece. So the
+// king dropped on its rook can mean castling here, while a click on the rook still selects it.
+void play_dragged_piece(int from, int to) {
+    const MoveList legal = playable_moves();
+    Move move = legal_move_between(legal, from, to);
+    if (move == NULL_MOVE) move = castling_with_rook(legal, from, to);
+    // A finished drag leaves no selection, except the pawn's while the chooser asks for its piece.
+    selected_square = move_promotion(move) ? from : -1;
+    if (move != NULL_MOVE) play_or_ask(move);
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
 void play_board_move(Move move) {
     before_game_change(GameChange::MOVE);
     // The mover is read before the move is played, since the side to move may differ afterwards.
-    // after_move runs even for a refused move, after_game_move only for a played one.
+    // A legal move is refused only when the line is full; after_move runs even then, after_game_move
+    // only for a played move.
     const int mover = side_colour(game);
     const bool played = game_play_move(game, move);
     after_move();
@@ -79,15 +114,14 @@
         selected_square = cursor_square;
         blink_ticks = 0;
     } else {
-        play_user_move();
+        play_clicked_squares();
     }
 }
 
 SquareSet selected_destinations() {
     // holds_mover also rejects -1, so having no selection gives the empty set.
     if (!holds_mover(selected_square)) return 0;
-    MoveList legal;
-    game_legal_moves(game, &legal);
+    const MoveList legal = playable_moves();
     SquareSet to = 0;
     for (int i = 0; i < legal.count; ++i)
         if (move_from(legal.moves[i]) == selected_square) to |= square_bit[move_to(legal.moves[i])];
@@ -126,16 +160,13 @@
     if (position_editor_open()) return position_editor_click(current_board_view(), x, y, button);
     if (promotion_chooser_open()) return promotion_chooser_click(current_board_view(), x, y);
     const int square = board_square_at(x, y);
-    // A press and release on one square is a click, as it always was; a drag off the board puts the piece back.
+    // A press and release on one square is a click, as it always was; a drag off the board, or one that
+    // makes no legal move, puts the piece back.
     if (pressed.from >= 0 && square != pressed.from) {
         // Only a piece that was drawn away from its square needs a redraw to go back.
         if (square < 0) return pressed.moved;
-        selected_square = pressed.from;
         cursor_square = square;
-        play_user_move();
-        // play_user_move may have selected the piece dropped on, as when a rook is dragged onto
-        // its own pawn; a finished drag leaves no selection unless the chooser has opened.
-        if (!promotion_chooser_open()) selected_square = -1;
+        play_dragged_piece(pressed.from, square);
         return true;
     }
     if (square < 0) return false;
